Make the frame cipher's bulk work cheaper on long frames. Today the CRC-16 goes through its input one byte per step, each step waiting for the one before. The keystream step over whole words runs a remainder test and a table index reduction for every single word, although its skip pattern is regular. Both costs grow with the frame length. We want fewer dependent steps per frame for both. CRC values, enciphered bytes and the key index after any run of words must stay exactly as they are, because the other end of the connection walks the same keystream.

Two loops here do work that grows with the frame length. `Crc16` folds one byte per iteration into `c`, and `XorWords` XORs one 32-bit word per iteration with a word of `m_adwKey`. Both are correct, but both decide or look up more per element than the data requires. The frame length field allows up to 0xFFFD bytes, so a large frame means tens of thousands of CRC steps and thousands of word steps.

In `Crc16`, each table lookup needs the `c` that the previous lookup produced. The processor therefore cannot overlap the steps, however many load units it has. The remedy is to consume four bytes per step with four lookups that are independent of each other. The CRC has no final XOR and is linear, so the effect of four bytes is the XOR of the effect of each byte followed by the right number of zero bytes.

That needs three further tables. Table n holds the CRC of a byte followed by n zero bytes, and each entry comes from the previous table by feeding one more zero byte through the single-byte table. The starting value overlaps only the first two bytes of a step: its high byte is XORed into the first, and its low byte into the second. The third and fourth bytes index their tables directly. Any remaining one to three bytes go through the existing single-byte line.

A small example shows the equivalence. Take the bytes 00 00 01 00 with start 0. The present loop holds 0 after two bytes and 0x1021 after the third. The fourth byte then gives `m_awCrcTable[0x10]`, which is 0x1231, XOR 0x2100, so the result is 0x3331. In the new step only the third byte contributes, through table 1 at entry 1. That entry is built as 0x2100 XOR 0x1231, again 0x3331.

The constructor computes its 256 entries bit by bit for every object. The polynomial is a compile-time constant, so I can build all four tables once with a `constexpr` function in the anonymous namespace. The member `m_awCrcTable` belongs to the class declaration, which I leave alone, so the constructor copies table 0 into it and `Crc16` keeps reading it. The price is 2048 bytes of constant data, shared by all instances, which seems fair for a cipher that sits on every frame.

In `XorWords`, the test `i % 6 == 5` runs for every word, and when it holds, the index skips by `i % 4 + 2`. For `i` equal to 5 the skip is 3, for 11 it is 5, for 17 it is 3 again and for 23 it is 5. Both remainders depend only on `i` modulo 12, so the whole pattern repeats every 12 words. One such group uses the offsets 0 to 4, 8 to 13 and 19, and it moves the index by 20.

So I store those twelve offsets as a constant array and process the data in groups of 12 words. When the group starting at `index & kKeyMask` fits inside the table, one reduction is enough and the offsets apply to a plain pointer. When the group would run past the end of the table, the index is masked for each word, as happens now. The second case is rare, since it needs a start within the last 19 positions of a 2048-word table.

The bound deserves care. The largest offset is 19, so a group that starts at 2028 reads up to 2047 and still fits, and `first + kGroupAdvance` equals 2048 exactly, which the `<=` accepts. A start of 2029 would reach 2048 and must take the masked path, where word 11 wraps to entry 0. Reading past `m_adwKey` there would silently corrupt the frame, so I want this boundary to be exact.

The leftover words, 0 to 11 of them, use the same offsets from the running index. The final index is the easy thing to get wrong. The present loop skips just before it uses word 5, so five words move the index by 5 and not by 8. The advance is therefore the last used offset plus one, and zero when no word is left. Taking `kGroupOffset[words]` instead would put the two ends out of step after any run that stops just before a skip.

As an example, take index 2040 and 12 words. The present loop uses entries 2040 to 2044, then 0, then 1 to 5, then 11, and it leaves the index at 2060. The new code sees that 2040 plus 20 exceeds 2048, takes the masked path, reads the same entries and also ends at 2060. With index 0 and 14 words, the group leaves 20, the two leftover words use entries 20 and 21, and both versions end at 22.

I keep the index unreduced, because `GetKeyIndex` exposes it and a caller may compare it. The comment in `StartSession` says the index is masked at each table access. That stops being true for a group that fits, so the comment has to change with the code. The start value itself is still reduced exactly as before.

I also consider merging the CRC and the XOR into one pass over the frame, which would save a second walk through memory. Enciphering needs the CRC of the bytes before the XOR and deciphering needs it after, so that means two different combined loops. It would also bypass `XorWords`, and `Crc16` has to remain anyway, since tests call it directly. Making the two existing functions cheaper keeps their division of work, and a combined pass can still be built on the same tables later.

The existing CRC checks expect 0x31C3 and 0x29B1 for a nine-byte text, which now covers two four-byte steps plus one single byte. Further tests should compare `Crc16` with a bitwise computation for sizes 0 to 9 and a nonzero start. For the keystream, they should compare enciphered bytes and `GetKeyIndex` with a simple word-by-word model, for word counts from 0 to at least 25 and for starts around 2028 and 2029. The gain itself is something to measure with the frame benchmark; I claim no figure for it.

@@ -17,6 +17,13 @@
 constexpr uint32_t kKeyMask = wire::CipherKeyWords - 1;
 static_assert((wire::CipherKeyWords & kKeyMask) == 0, "the key table size must be a power of two");
 
+// Every sixth word skips ahead, by 3 and by 5 key words in turn, so the key pattern repeats every 12
+// words. Word i of such a group uses the key word kGroupOffset[i] past the group's start.
+constexpr int kGroupWords = 12;
+constexpr uint32_t kGroupAdvance = 20;
+constexpr uint32_t kGroupOffset[kGroupWords] = {0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 19};
+static_assert(kGroupOffset[kGroupWords - 1] + 1 == kGroupAdvance, "a group ends after its last key word");
+
 uint16_t ReadU16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -27,16 +34,46 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+void XorWord(uint8_t* p, uint32_t key)
+{
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    word ^= key;
+    std::memcpy(p, &word, 4);
+}
+
+// aw[n][b] is the CRC, from 0, of the byte b followed by n zero bytes.
+struct sCrcTables
+{
+    uint16_t aw[4][256];
+};
+
+constexpr sCrcTables BuildCrcTables()
+{
+    sCrcTables t{};
+    for (int i = 0; i < 256; ++i) {
+        uint16_t c = static_cast<uint16_t>(i << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            c = static_cast<uint16_t>((c & 0x8000) ? (c << 1) ^ wire::CipherCrcPolynomial : (c << 1));
+        t.aw[0][i] = c;
+    }
+    for (int n = 1; n < 4; ++n) {
+        for (int i = 0; i < 256; ++i) {
+            const uint16_t c = t.aw[n - 1][i];
+            t.aw[n][i] = static_cast<uint16_t>(t.aw[0][c >> 8] ^ (c << 8));
+        }
+    }
+    return t;
+}
+
+constexpr sCrcTables kCrcTables = BuildCrcTables();
 } // namespace
 
 cCipherState::cCipherState()
 {
-    for (int i = 0; i < 256; ++i) {
-        uint16_t c = static_cast<uint16_t>(i << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            c = static_cast<uint16_t>((c & 0x8000) ? (c << 1) ^ wire::CipherCrcPolynomial : (c << 1));
-        m_awCrcTable[i] = c;
-    }
+    static_assert(sizeof(m_awCrcTable) == sizeof(kCrcTables.aw[0]));
+    std::memcpy(m_awCrcTable, kCrcTables.aw[0], sizeof(m_awCrcTable));
 }
 
 void cCipherState::BuildKeyTable(uint32_t seedHash)
@@ -52,32 +89,51 @@
 {
     m_dwSessionWord = wire::MixSessionKey(sessionKey);
     m_dwSessionState = m_dwSessionWord ^ m_dwSeedHash;
-    // Only the start is reduced; later the index grows freely and is masked at each table access.
+    // Only the start is reduced; later the index grows freely and is masked when the table is read,
+    // once for a group of words that fits in the table and otherwise for each word.
     m_dwKeyIndex = m_dwSessionState & kKeyMask;
 }
 
 uint16_t cCipherState::Crc16(const uint8_t* data, int size, uint16_t start) const
 {
     uint16_t c = start;
-    for (int i = 0; i < size; ++i)
+    int i = 0;
+    // Four bytes per step, with lookups that do not wait for each other. The running CRC overlaps
+    // only the first two of them.
+    for (; size - i >= 4; i += 4) {
+        c = static_cast<uint16_t>(kCrcTables.aw[3][(c >> 8) ^ data[i]] ^
+                                  kCrcTables.aw[2][(c & 0xFF) ^ data[i + 1]] ^
+                                  kCrcTables.aw[1][data[i + 2]] ^ m_awCrcTable[data[i + 3]]);
+    }
+    for (; i < size; ++i)
         c = static_cast<uint16_t>(m_awCrcTable[((c >> 8) ^ data[i]) & 0xFF] ^ (c << 8));
     return c;
 }
 
 void cCipherState::XorWords(uint8_t* data, int words)
 {
+    // The pattern of kGroupOffset restarts with each call.
     uint32_t index = m_dwKeyIndex;
-    for (int i = 0; i < words; ++i) {
-        // Every sixth word skips ahead: from index k, words 0 to 4 use k to k + 4, word 5 uses k +
-        // 8 and word 11 uses k + 19. The pattern restarts with each call.
-        if (i % 6 == 5)
-            index += static_cast<uint32_t>(i % 4) + 2;
-        uint32_t word;
-        std::memcpy(&word, data + 4 * i, 4);
-        word ^= m_adwKey[index & kKeyMask];
-        std::memcpy(data + 4 * i, &word, 4);
-        ++index;
+    for (; words >= kGroupWords; words -= kGroupWords) {
+        const uint32_t first = index & kKeyMask;
+        if (first + kGroupAdvance <= kKeyMask + 1) {
+            const uint32_t* key = m_adwKey + first;
+            for (int i = 0; i < kGroupWords; ++i)
+                XorWord(data + 4 * i, key[kGroupOffset[i]]);
+        } else {
+            // The group runs past the end of the table and goes on at its start.
+            for (int i = 0; i < kGroupWords; ++i)
+                XorWord(data + 4 * i, m_adwKey[(first + kGroupOffset[i]) & kKeyMask]);
+        }
+        data += 4 * kGroupWords;
+        index += kGroupAdvance;
     }
+    for (int i = 0; i < words; ++i)
+        XorWord(data + 4 * i, m_adwKey[(index + kGroupOffset[i]) & kKeyMask]);
+    // The index stops right after the last key word used: a skip counts only once the word behind it
+    // is reached, so five words move it by 5 and six words by 9.
+    if (words > 0)
+        index += kGroupOffset[words - 1] + 1;
     m_dwKeyIndex = index;
 }
 
